The tests for opening disk images check an exFAT card, a closed file dialog and a missing file only in a window where no drive has been scanned yet. Faults that damage or mix up the drive already on screen therefore go unnoticed. Cover an exFAT card opened after a FAT32 image, and show that a cancelled or failed choice leaves a scanned drive as it was.

The weakness is in the starting state of these tests. The exFAT test calls `OpenFrame()` and then chooses the card at once, so no other image has been opened through the command before it. The closed-dialog test ends by expecting the title "Please choose a drive - Varnel 1.04", and the missing-file test also starts from a bare `OpenFrame()`. In such a window, a command that wrongly clears everything gives the same picture as a command that does nothing.

Two example faults show the difference. Suppose the document kept the previous FAT32 volume and the status bar preferred it to the exFAT one. With the card as the first image there is no FAT32 volume to prefer, so the label still ends in "exFAT, 1 deleted files found" and the test passes. With a FAT32 demo image opened first, the label would still end in "FAT32, 4 deleted files found", and the existing check fails. Or suppose closing the dialog reset the title to "Please choose a drive - Varnel 1.04". The present test expects exactly that text, whereas a title recorded after a scan would differ from it.

For the exFAT case I open the FAT32 image in the same test, because the existing expectations then do the work unchanged. I choose FAT32 rather than FAT16 because the document's `m_nFatType` starts at 16, so a FAT32 scan really moves it away from its default. An `ASSERT_THAT` on the label before the card is chosen makes sure that the earlier drive was on screen. I leave the card's drive letter open, since images up to the floppy size take A: or B:, and I have not checked how large the builder's image is.

For the choices that open nothing I prefer a separate test to a longer version of the two existing ones. The empty-window cases are still worth having, and both kinds of choice need the same preparation. The new test scans a FAT16 demo image and records the title, the status text, the tree and the menu entries. It then plays a closed dialog followed by a missing file, and compares all four after each choice, along with `m_szDrives`. Comparing with recorded values avoids repeating literal texts, but it would prove little if the scan had not happened. The test therefore first asserts that the letter is C, that there is one menu entry, that the status text names the image and that there are no messages.

An empty path stands for the closed dialog, so a `SCOPED_TRACE` with the path tells which of the two choices broke a check. The closed dialog must stay silent and the missing file must be reported, so exactly one message is expected at the end. The message's icon needs no second check here, because that belongs to the missing-file test. Nothing in the program has to change: these checks should hold with the window's present behaviour.

@@ -79,6 +79,10 @@
         .write(reinterpret_cast<const char*>(builder.Image().data()),
                static_cast<std::streamsize>(builder.Image().size()));
     OpenFrame();
+    // A FAT32 drive is on screen first, so that a kind or a count left over from it would show.
+    Choose(MakeDemoImage(dir / "before.img", FatType::Fat32));
+    ASSERT_THAT(frame->m_pDriveStatus->text().toStdString(),
+                ::testing::EndsWith("\u2014 FAT32, 4 deleted files found"));
     Choose(path);
     EXPECT_THAT(messages.Texts(), IsEmpty());
     EXPECT_THAT(frame->m_pDriveStatus->text().toStdString(),
@@ -93,6 +97,34 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Please choose a drive - Varnel 1.04");
 }
 
+// In an empty window a command that clears everything looks like one that does nothing, so here
+// a scanned drive is on screen before the choices that open nothing.
+TEST_F(OpenDiskImage, AChoiceThatOpensNothingLeavesTheScannedDriveAsItWas) {
+    OpenFrame();
+    Choose(MakeDemoImage(dir / "before.img", FatType::Fat16));
+    const std::string title = frame->windowTitle().toStdString();
+    const std::string status = frame->m_pDriveStatus->text().toStdString();
+    const std::vector<std::string> tree = TreeOutline();
+    const std::vector<std::string> entries = DriveEntries();
+    ASSERT_THAT(messages.Texts(), IsEmpty());
+    ASSERT_EQ(frame->m_szDrives, "C");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_THAT(status, ::testing::HasSubstr("before.img"));
+
+    const std::string missing = dir / "no-such.img";
+    for (const std::string& path : {std::string(), missing}) {
+        SCOPED_TRACE("chosen path: '" + path + "'");
+        Choose(path);
+        EXPECT_EQ(frame->m_szDrives, "C");
+        EXPECT_EQ(frame->windowTitle().toStdString(), title);
+        EXPECT_EQ(frame->m_pDriveStatus->text().toStdString(), status);
+        EXPECT_EQ(TreeOutline(), tree);
+        EXPECT_EQ(DriveEntries(), entries);
+    }
+    // Only the missing file is worth a message, not the closed dialog.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(OpenDiskImage, AFileThatCannotBeOpenedIsReported) {
     OpenFrame();
     Choose(dir / "no-such.img");
